The tests for shown names and lines say too little about valid text longer than two bytes, and they never check the plain decoding of game texts from Windows-1252. A decoder that refused a character right beside the surrogates, or a decoder that took a game text for UTF-8, could go unnoticed.

Please cover valid characters at those limits, game text decoding, dialog lines with a euro sign, curly quotes or an unsupported character between letters, and output whose characters arrive split by flushes. Also check that a stream takes raw bytes again once conversion has ended.

The rows at the end of the name table cover forms that must be refused. The surrogate `\xed\xa0\x80` and the sequence `\xf4\x90\x80\x80` past U+10FFFF both expect `IsUtf8` to be false, and both functions then read each byte as Windows-1252. Those rows alone cannot catch a check that refuses too much. If `IsUtf8` rejected every sequence that begins with `\xed`, the surrogate row would still pass, while valid characters with that lead byte would be shown as three wrong ones.

So I want the valid neighbours of those forms. `\xed\x9f\xbf` is U+D7FF, the last character before the surrogates, and `\xee\x80\x80` is U+E000, the first one after them. `\xf4\x8f\xbf\xbf` is U+10FFFF itself, and `\xe0\xa0\x80` is U+0800, the first character that needs three bytes. By the definition of UTF-8 all four are valid, so `ShownName` and `ShownText` must both return them unchanged.

One more row separates the two functions on a long sequence. For `\xe2\x82\xac \xfc` the text as a whole is invalid because of the last byte. `ShownName` therefore reads the euro sign's three bytes singly and gives `\xc3\xa2\xe2\x80\x9a\xc2\xac`, then a space and `\xc3\xbc`. `ShownText` keeps the euro sign and converts only the `\xfc`, which gives `\xe2\x82\xac \xc3\xbc`.

The second gap is `Win1252ToUtf8`, which the header declares beside the others and which has no check of its own here. The header says that a name that is not valid UTF-8 is decoded as Windows-1252, which is what this function does with a game text. The table already holds the right answers for it: wherever `utf8` is false, its result must equal the `name` column. I prefer that condition inside the loop to a further column, because a column would repeat the same strings in every such row.

Where the bytes happen to be valid UTF-8, the table has no answer for it, so a small test of its own is needed. There the point is that a game text is never taken for UTF-8. The input `Gl\xc3\xbc` followed by `ck` must become `Gl\xc3\x83\xc2\xbc` and `ck`, although `ShownText` would leave that pair alone. The euro sign's three bytes must likewise come out as three characters, and plain ASCII must come back as it was.

The string `all` with the bytes 1 to 255 offers a cheap comparison as well. The bytes rise by one each time, so a lead byte is always followed by a larger byte from the lead range or above, never by a continuation byte. No valid sequence beyond ASCII can arise, and `ShownText(all)` has to equal `Win1252ToUtf8(all)`. This compares the two functions on all these bytes, including those that the code page leaves unassigned, without my having to write out a table of expected characters.

For the dialogs, the present checks cover a letter whose Windows-1252 byte equals its Unicode number, and a lone character that becomes `?`. The euro sign and the curly quotes are different, because their bytes `\x80`, `\x93` and `\x94` do not equal their code points. A conversion that only cut the code point down to one byte would handle `\xfc` and fail on these. I also want `?` to replace exactly one character in the middle of a line, so `x\xe4\xb8\xady` must give `x?y`.

For `ShowableLength`, the four-byte sequence cut to `\xf0\x9f\x98` already gives 0, so its finished form `\xf0\x9f\x98\x80` should give 4. A begun sequence after a finished one must hold back only itself: `\xe2\x82\xac\xc3` gives 3. A lone `\xf0` gives 0. In `\xe4t` the letter `t` shows that `\xe4` did not begin a sequence after all, so both bytes count and the result is 2.

The stream test needs a companion where that holding back matters across several flushes. A euro sign written as `\xe2`, `\x82` and `\xac` with a flush between the pieces must arrive whole, since an early byte sent on would turn into a separate character. The opposite case is `R\xe4`, a flush, then `tsel`, which must become `R\xc3\xa4tsel`. I check only the final contents of `target`, which already tell a split character from a whole one.

The header also promises conversion only while the `ShownOutput` object lives, so the same test writes one more `\xe4` after the block and expects that raw byte at the end. This matters because the player's own stdout and stderr are wrapped this way, and a stream left pointing at a destroyed converter would be a serious fault. Everything I expect follows from the header's contract and from the encodings themselves, so the production code stays as it is.

@@ -47,12 +47,23 @@
          "\xc3\xad\xc2\xa0\xe2\x82\xac"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", false, "\xc3\xb4\xc2\x90\xe2\x82\xac\xe2\x82\xac",
          "\xc3\xb4\xc2\x90\xe2\x82\xac\xe2\x82\xac"},
+        // The valid characters right beside the refused forms stay as they are.
+        {"the first of three bytes", "\xe0\xa0\x80", true, "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"the last before the surrogates", "\xed\x9f\xbf", true, "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"the first after the surrogates", "\xee\x80\x80", true, "\xee\x80\x80", "\xee\x80\x80"},
+        {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"a euro sign beside a lone byte", "\xe2\x82\xac \xfc", false,
+         "\xc3\xa2\xe2\x80\x9a\xc2\xac \xc3\xbc", "\xe2\x82\xac \xc3\xbc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(IsUtf8(c.bytes), c.utf8);
         EXPECT_EQ(ShownName(c.bytes), c.name);
         EXPECT_EQ(ShownText(c.bytes), c.line);
+        // A name that is not UTF-8 is read just as a game text is.
+        if (!c.utf8) {
+            EXPECT_EQ(Win1252ToUtf8(c.bytes), c.name);
+        }
         EXPECT_TRUE(IsUtf8(ShownText(c.bytes))) << "never anything but UTF-8";
     }
     // Every byte becomes a character, none a replacement character.
@@ -62,6 +73,19 @@
     // the table above.
     for (int i = 1; i < 256; ++i) all.push_back(static_cast<char>(i));
     EXPECT_EQ(ShownText(all).find("\xef\xbf\xbd"), std::string::npos);
+    // Bytes in rising order form no valid sequence past ASCII, so the line is decoded byte by byte.
+    EXPECT_EQ(Win1252ToUtf8(all), ShownText(all));
+}
+
+TEST(ShownTextTest, GameTextsAreReadInTheirCodePage) {
+    EXPECT_EQ(Win1252ToUtf8("Spiel"), "Spiel");
+    // A game text is never taken for UTF-8: even bytes that would be a valid sequence are read
+    // one by one.
+    EXPECT_EQ(Win1252ToUtf8("Gl\xc3\xbc"
+                            "ck"),
+              "Gl\xc3\x83\xc2\xbc"
+              "ck");
+    EXPECT_EQ(Win1252ToUtf8("\xe2\x82\xac"), "\xc3\xa2\xe2\x80\x9a\xc2\xac");
 }
 
 TEST(ShownTextTest, DialogsGetTheLineInTheGamesCodePage) {
@@ -72,6 +96,10 @@
               "R\xe4tsel in Gl\xfc"
               "ck");
     EXPECT_EQ(ShownInDialog("\xe4\xb8\xad"), "?") << "a character the code page lacks";
+    EXPECT_EQ(ShownInDialog("x\xe4\xb8\xady"), "x?y") << "its neighbours stay";
+    // The code page has the euro sign and the curly quotes at numbers other than Unicode's.
+    EXPECT_EQ(ShownInDialog("5 \xe2\x82\xac"), "5 \x80");
+    EXPECT_EQ(ShownInDialog("\xe2\x80\x9cx\xe2\x80\x9d \x93x\x94"), "\x93x\x94 \x93x\x94");
 }
 
 TEST(ShownTextTest, ShowableLengthHoldsBackOnlyABegunSequence) {
@@ -81,6 +109,8 @@
     const std::pair<std::string, size_t> cases[] = {
         {"abc", 3},    {"ab\xc3", 2},       {"ab\xe2\x82", 2}, {"ab\xe2\x82\xac", 5},
         {"ab\xfc", 3}, {"\xf0\x9f\x98", 0}, {"a\xc3\xc3", 2},  {"", 0},
+        // A finished sequence counts whole, and so does \xe4 once a t shows that it began none.
+        {"\xf0\x9f\x98\x80", 4}, {"\xe2\x82\xac\xc3", 3}, {"\xf0", 0}, {"\xe4t", 2},
     };
     for (const auto& [bytes, length] : cases) EXPECT_EQ(ShowableLength(bytes), length) << bytes;
 }
@@ -103,4 +133,20 @@
               "ck R\xc3\xa4tsel");
 }
 
+TEST(ShownTextTest, AStreamConvertsAcrossFlushesAndOnlyForAsLongAsAsked) {
+    std::ostringstream target;
+    {
+        ShownOutput shown(target);
+        // The euro sign comes in three pieces, and a flush follows each of them.
+        target << "5 \xe2" << std::flush << "\x82" << std::flush << "\xac, " << std::flush;
+        // \xe4 could begin a sequence too, but the next piece shows that it does not.
+        target << "R\xe4" << std::flush << "tsel";
+    }
+    const std::string converted = "5 \xe2\x82\xac, R\xc3\xa4tsel";
+    EXPECT_EQ(target.str(), converted);
+    // The object is gone, so the same byte now arrives as it was written.
+    target << "\xe4";
+    EXPECT_EQ(target.str(), converted + "\xe4");
+}
+
 }  // namespace
